The random-operation test of the stat manager judges it by computed stat values alone. The modifiers it adds carry no ended or update callbacks, so a callback that is skipped, run twice, or run for a refused or removed modifier goes unnoticed. So does a modifier that lingers, or holds a wrong remaining time, without moving any stat. Extend the random runs so that some modifiers have callbacks, including ones that remove their own modifier. After every operation, check the stored modifiers and the callback runs as well as the stats. The existing stat checks must stay.

The scenario drives the manager and its own `live_` map through the same operations, and `Matches` then compares each registered stat with the reference value. That is a strong check of the formula, but it is the only view the test has of the manager. Which modifiers are stored, how much time they have left and whether their callbacks ran can only show up indirectly, if they happen to change a stat.

The clearest gap is in `AddRandom`. It calls `AddModifier` with an id, a set, a time and a flag, although the manager also takes an ended callback and an update callback. Both parameters default to empty functions, so these random runs never execute a callback. In the manager's `Step`, an update callback even changes the path taken: modifiers are walked in place until one ends or has an update callback, and from there on a copied list of ids is walked. Without update callbacks, only an ending modifier ever causes that switch.

The second gap concerns modifiers that contribute nothing. The formula ignores a `mulBuff` at or below zero. Suppose `modifier_3` holds a single part with add 0, `mulBuff` -0.5 and `mulDebuff` 0, and has time 0.25. After a step of 0.25 its time is 0 and `live_` drops it. If the manager wrongly kept it, every stat would still be equal and the present `Matches` would return true. With a direct look at the stored record, the same state fails with "modifier_3 is present but should be gone".

So I want two further comparisons next to the stat comparison: one of the stored records and one of the callback runs. Both belong in `Matches`, because the test already calls it after every operation and prints `where` on failure. A separate test with a few fixed callbacks would be shorter, but it would miss the interplay with repeated ids, removals, flags and zero-length steps that the random operations already produce.

For the records I use `GetModifierData`, which returns nullptr for an absent id. Walking the twelve possible ids, rather than the entries of `live_`, catches errors in both directions: a modifier that stayed too long and one that vanished too early. For a present id I compare the set pointer, the flag and the time. The set pointer matters for a repeated id, because every add creates its own set, so a wrongly replaced entry is recognised even when the two sets have the same content.

Comparing the time by bits is safe. Times and steps are multiples of one sixteenth and small, so each subtraction is exact, and both sides subtract the same `dt`. An infinite time stays infinite and has the same bits on both sides. This way a time that goes down twice in one step is reported at once, instead of only when the modifier ends too soon.

For the callbacks I need to know which `AddModifier` call a run belongs to, and the id alone does not say that. Adding a present id must change nothing, so the callbacks of the refused call must never run, while those of the first call still may. I therefore number the calls from 0 and keep two `Calls` entries per number, one for what ran and one for what is due. A refused call gets its two entries as well, but its number never reaches `live_`, so its due counts stay at zero.

I compare counts and not the order of runs. The manager walks its modifiers in the order of its dictionary slots, which are reused after removals, whereas `live_` is sorted by id. Reproducing the slot order in the test would copy an implementation detail of the dictionary into what is meant to be a plain model. The counts only grow during a run, so a callback fired by an add or by a removal is also noticed, and not just one fired by a step.

The step rule in the model is short. After the subtraction, a modifier whose time is at or below 0 has its ended callback due, and any other modifier has its update callback due. A step of 0 is no exception: a live modifier still gets its update, and one whose time is already 0 ends. The manager also promises that the ended callback runs while the modifier is still present, so each callback looks up its own id and counts a failed lookup in `absent`. The model never raises that count, so a single such run makes the two sides differ.

Callbacks may also change the modifiers, and removing the own modifier is the case I want in the random mix. It depends on no walking order, so the model stays simple: an update callback with `removeSelf` drops the entry from `live_`, and an ended one changes nothing further because the entry goes anyway. It also exercises the manager's copy of the callback, since the stored one disappears while its copy is running. Callbacks that add modifiers or remove others would depend on who is walked first, so I leave them out.

As an example, take a modifier with time 0.5 whose update callback removes it, and a step of 0.125. Today such a modifier is added without any callback, its time becomes 0.375, and it stays in `live_`. Under the new model the time also becomes 0.375, but one update is due and the entry leaves `live_`. The manager has to report one update run, no failed lookup and no stored record for that id, and the stats must then match without it.

The comment in the step branch says that an infinite modifier goes only by id or by flag. With self-removing update callbacks that is no longer true, so it has to name this third way. Half of the draws give no callback, separately for ended and update. That keeps modifiers without an update callback common, so the in-place part of the manager's walk still gets exercised.

The additional draws shift the random sequence, so a given seed now produces different operations than before. That is acceptable, because the agreement is meant to hold for any sequence and no expected value is tied to a seed. The callbacks capture `this` and are stored inside the manager, but they run only from the manager's calls while the scenario is alive. The scenario is never moved in the test, so the pointer stays valid.

Two things remain for the test body. After `RemoveAll`, one more `Matches` confirms that no record is left and that removal by id has run no ended callback. In addition, each seed should show at least one ended run and one update run, because otherwise the comparison of counts could pass with nothing but zeros. With 400 operations per seed and half of the draws giving a callback, a seed without any run is practically impossible. The existing comparison with the untouched table stays as it is.

@@ -1,10 +1,14 @@
 // Random modifier sets added, removed, timed out and shaken off, checked after
 // every operation against a plain evaluation of the formula over the live
 // modifiers. The numbers are eighths and sixteenths, so every sum is exact
-// whatever its order and the two must agree bit for bit.
+// whatever its order and the two must agree bit for bit. The stored records and
+// the runs of the modifiers' callbacks are checked after every operation too,
+// against the test's own list of modifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -57,12 +61,29 @@
     return t;
 }
 
+// What a modifier's callback does when it runs: only write the run down, or remove its own
+// modifier as well. With none the modifier has no such callback.
+enum class Reaction { none, record, removeSelf };
+
+// How often the callbacks given to one AddModifier call ran. absent counts the runs that did not
+// find their id in the manager; a callback runs while its modifier is present, so none are due.
+struct Calls {
+    int ends = 0;
+    int updates = 0;
+    int absent = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+};
+
 // The test's own record of one modifier. The set is shared with the manager; time is what remains,
 // counted down by Operate.
 struct Live {
     std::shared_ptr<CreatureModifierSet> set;
     float time;
     Flags flag;
+    std::size_t serial;  // the number of the AddModifier call that stored it, from 0
+    Reaction onEnded;
+    Reaction onUpdate;
 };
 
 // The formula, written out again over whatever modifiers live.
@@ -126,12 +147,23 @@
             live_.erase(id);
         } else if (kind < 85) {
             // Steps of 0 to 0.5 in sixteenths. An infinite time stays infinite after the
-            // subtraction, so such a modifier goes only by id or by flag.
+            // subtraction, so such a modifier goes only by id, by flag or by its own update
+            // callback.
             const float dt = static_cast<float>(Pick(0, 8)) / 16;
             stats_->Step(dt, 0);
             for (auto it = live_.begin(); it != live_.end();) {
-                it->second.time -= dt;
-                it = it->second.time <= 0 ? live_.erase(it) : std::next(it);
+                Live& modifier = it->second;
+                modifier.time -= dt;
+                // One callback is due at most: ended when the time is up, update otherwise, even
+                // in a step of length 0.
+                const bool ends = modifier.time <= 0;
+                const Reaction reaction = ends ? modifier.onEnded : modifier.onUpdate;
+                if (reaction != Reaction::none) {
+                    Calls& due = expected_[modifier.serial];
+                    ++(ends ? due.ends : due.updates);
+                }
+                const bool gone = ends || reaction == Reaction::removeSelf;
+                it = gone ? live_.erase(it) : std::next(it);
             }
         } else {
             const Flags flags[] = {Flags::debuff, Flags::buff, Flags::unblockable | Flags::debuff};
@@ -153,8 +185,21 @@
         live_.clear();
     }
 
-    // Every stat against the reference; false at the first that differs.
+    // The callback runs of all modifiers so far, summed.
+    Calls TotalCalls() const {
+        Calls total;
+        for (const Calls& calls : calls_) {
+            total.ends += calls.ends;
+            total.updates += calls.updates;
+            total.absent += calls.absent;
+        }
+        return total;
+    }
+
+    // The stored records and the callback runs against the test's own, then every stat against
+    // the reference; false at the first that differs.
     bool Matches(std::string& where) const {
+        if (!RecordsMatch(where) || !CallsMatch(where)) return false;
         const Reference reference(*stats_, live_);
         for (const S stat : stats_->RegisteredStats()) {
             const float value = stats_->GetStatChangedValue(stat);
@@ -174,7 +219,69 @@
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     // Only twelve ids exist, so adds often meet an id that is present and removals one that is
     // absent.
-    std::string RandomId() { return "modifier_" + std::to_string(Pick(0, 11)); }
+    static constexpr int kIdCount = 12;
+    static std::string IdOf(int number) { return "modifier_" + std::to_string(number); }
+    std::string RandomId() { return IdOf(Pick(0, kIdCount - 1)); }
+
+    // Half of the draws give no callback, so steps also meet modifiers without one.
+    Reaction RandomReaction() {
+        const Reaction reactions[] = {Reaction::none, Reaction::none, Reaction::record, Reaction::removeSelf};
+        return reactions[Pick(0, 3)];
+    }
+
+    // The callback for one AddModifier call; each run goes into the given counter of that call.
+    std::function<void()> Callback(Reaction reaction, const std::string& id, std::size_t serial,
+                                   int Calls::*counter) {
+        if (reaction == Reaction::none) return {};
+        return [this, reaction, id, serial, counter] {
+            Calls& calls = calls_[serial];
+            ++(calls.*counter);
+            if (!stats_->ContainsModifier(id)) ++calls.absent;
+            if (reaction == Reaction::removeSelf) stats_->RemoveModifier(id);
+        };
+    }
+
+    // Goes through all possible ids, not only the live ones, so a modifier left behind is found
+    // even when it changes no stat.
+    bool RecordsMatch(std::string& where) const {
+        for (int number = 0; number < kIdCount; ++number) {
+            const std::string id = IdOf(number);
+            const auto live = live_.find(id);
+            const auto* data = stats_->GetModifierData(id);
+            if ((data != nullptr) != (live != live_.end())) {
+                where = id + (data != nullptr ? " is present but should be gone" : " is gone but should be present");
+                return false;
+            }
+            if (data == nullptr) continue;
+            const Live& expected = live->second;
+            if (data->modifier != expected.set || data->flag != expected.flag) {
+                where = id + " holds another set or flag than it was first added with";
+                return false;
+            }
+            if (Bits(data->time) != Bits(expected.time)) {
+                where = id + " time: " + std::to_string(data->time) + " != " + std::to_string(expected.time);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts only: the manager's walking order follows its dictionary's slots, not the ids.
+    bool CallsMatch(std::string& where) const {
+        for (std::size_t serial = 0; serial < calls_.size(); ++serial) {
+            if (calls_[serial] != expected_[serial]) {
+                where = "callbacks of add " + std::to_string(serial) + ": " + CallsText(calls_[serial]) +
+                        " != " + CallsText(expected_[serial]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static std::string CallsText(const Calls& calls) {
+        return std::to_string(calls.ends) + " ended/" + std::to_string(calls.updates) + " update/" +
+               std::to_string(calls.absent) + " absent";
+    }
 
     void AddRandom() {
         // The three immune stats that are not linked to their stats act only
@@ -207,8 +314,16 @@
         const Flags flags[] = {Flags::unblockable, Flags::buff, Flags::debuff, Flags::unblockable | Flags::debuff};
         const Flags flag = flags[Pick(0, 3)];
         const std::string id = RandomId();
-        stats_->AddModifier(id, set, time, flag);
-        live_.emplace(id, Live{set, time, flag});  // a present id keeps its first entry
+        const Reaction onEnded = RandomReaction();
+        const Reaction onUpdate = RandomReaction();
+        // A refused add is numbered too: its callbacks must never run.
+        const std::size_t serial = calls_.size();
+        calls_.emplace_back();
+        expected_.emplace_back();
+        stats_->AddModifier(id, set, time, flag, Callback(onEnded, id, serial, &Calls::ends),
+                            Callback(onUpdate, id, serial, &Calls::updates));
+        // A present id keeps its first entry.
+        live_.emplace(id, Live{set, time, flag, serial, onEnded, onUpdate});
     }
 
     std::mt19937 random_;
@@ -216,6 +331,9 @@
     TestOwner owner_;
     std::unique_ptr<Stats> stats_;
     std::map<std::string, Live> live_;
+    // The callback runs that happened and those that are due, by the number of the AddModifier call.
+    std::vector<Calls> calls_;
+    std::vector<Calls> expected_;
 };
 
 TEST(StatModifiersManagerProperty, EveryStatFollowsTheLiveModifiersAndReturnsToItsStart) {
@@ -231,6 +349,12 @@
             ASSERT_TRUE(run.Matches(where)) << "seed " << seed << ", operation " << step << ", " << where;
         }
         run.RemoveAll();
+        // Removal by id leaves no record and runs no ended callback.
+        ASSERT_TRUE(run.Matches(where)) << "seed " << seed << ", after removing all, " << where;
+        // Equal counts say something only if callbacks of both kinds ran.
+        const Calls ran = run.TotalCalls();
+        EXPECT_GT(ran.ends, 0) << "seed " << seed;
+        EXPECT_GT(ran.updates, 0) << "seed " << seed;
         for (const S stat : untouched->RegisteredStats()) {
             EXPECT_EQ(Bits(run.stats().GetStatChangedValue(stat)), Bits(untouched->GetStatChangedValue(stat)))
                 << "seed " << seed << ", " << *base::EnumNamesOf<S>.NameOf(stat);
